PeerBench runs several build trees in one interleaved run, yet its tables give only a median per figure, so a few milliseconds between two rows may be a real change or just noise. I want a `--compare` option that reports how each later row differs from the first, repetition by repetition, with the spread of those differences and a mark on the ones that noise does not explain. It should also work with `--map` and `-m`, and say so when there are too few repetitions to judge or just one row. Without the option, output and run order stay as they are.

The bench already does the expensive part of a good comparison. Its main loop goes through the repetitions, and inside each one through every entry of `ps`, so that all managers see roughly the same state of the machine. Each run pushes its result into the `Samples` of its row. What comes out at the end is one median per figure and row, so the pairing that the interleaving buys is thrown away at the moment of printing.

That matters most for `--stock`, which exists so that several build trees can be measured together. Someone who tries a small optimisation reads two numbers that lie close to each other and has no way to tell whether they differ. Running the program again and comparing by eye is a poor substitute, because the raw samples are there and are never shown.

Take five repetitions of map 200 with 300, 340, 310, 420 and 305 ms for the first row, and 306, 347, 315, 428 and 312 ms for the second. Today the table prints 310 and 315. Each row on its own varies by about 120 ms, so a reader who knew that would dismiss the 5 ms. Within each repetition, however, the second row is slower by 6, 7, 5, 8 and 7 ms, which is a very steady result.

So I take the differences within each repetition and summarise those. Printing a minimum and maximum beside each median would be simpler, but for the samples above it would show two wide, overlapping ranges and hide the effect. Whatever slows down a whole repetition hits both rows, and subtracting removes much of it. The samples are in the right shape already: the figures that come from a whole run get one value per repetition, so index r in one row belongs with index r in another.

The key latency is the exception. Its presses are all inserted into one `key` vector, because the table takes the median and the 99th percentile over every press. Pairing individual presses would claim far more independent evidence than there is, since the presses of one run share a server and a manager. I therefore keep the median of each repetition's presses in a separate `keyMedian` vector and leave `key` alone. The 99th percentile stays out of the comparison: with 40 presses per repetition it would be little more than the slowest press.

For the spread I want something that makes no assumption about the distribution, because timings have long tails. The order statistics of the differences give that. The number of differences below the true median is binomial with probability one half, so dropping the k lowest and the k highest leaves an interval whose error probability is twice the binomial tail up to k. `leftOut` finds the largest k that keeps this at or below 5%. A t interval would need a table of quantiles and a normality assumption, and a bootstrap would add random numbers to a report that ought to be reproducible from its samples.

This has a consequence for the default of five repetitions. Even the whole range of five differences misses the median with probability 2/32, or 6.25%, so no 95% interval exists. Six repetitions give 2/64, about 3.1%, and qualify. Below six I print the whole range, call it that, set no star and tell the reader to give `-r 6` or more. Raising the default silently under `--compare` would make the run longer without being asked, so I prefer the hint. The count of repetitions in which the figure was higher is still useful at five.

With the samples above, the new lines report a median change of +7.0 ms, the range from +5.0 to +8.0, higher in 5 of 5, and +2.3%, without a star. If a sixth repetition adds 330 and 335 ms, the sorted differences are 5, 5, 6, 7, 7 and 8. The report then gives +6.5 ms, the interval from +5.0 to +8.0, higher in 6 of 6, +2.0% and a star.

The median of the differences needs some care for even counts. The existing `median` probably returns the upper of the two middle values, which is harmless for a positive time but biased for a signed difference: swapping the two rows would not simply flip the sign. `changeFrom` therefore averages the two middle values itself. The percentage is still taken from `median` of the first row, so that, except for the key latency, it refers to the figure the main table prints.

I report differences in the figure's own unit rather than ratios, because the processor time under `--map` can plausibly be zero. `cpuSeconds` counts in clock ticks, so a short burst of work may not register at all, and a ratio to zero is meaningless. The percentage is simply left off when the first row's median is zero. The same figure is a subtraction of two floating-point values, so two equal tick counts can differ by a tiny remainder. A threshold of 1e-9 keeps such a remainder from counting as higher or earning a star.

Pairing does not remove an effect of the order within a repetition. Today the rows always run in the order of `ps`, so anything one run leaves behind for the next always lands on the same row. Under `--compare` every second repetition goes through the rows backwards. The index `i` still selects the row's own samples, so the pairing by repetition is unaffected. Without the option the order is exactly what it is now.

The option has to fit the other modes. `--map` fills only `map200` and `mapCpu` and returns early, so it needs its own call with just those two figures. The memory table currently ends the program early when `-m` is absent; that becomes a plain condition so that the comparison can follow it, and the three memory figures join only when they were measured. A single `--stock` leaves nothing to compare, so the program stops before the first run rather than after a long measurement. The names of the rows go on lines of their own, because a `--stock` row is named by its path, which can be long.

If I wrote tests for this, the arithmetic is what they should pin down: `leftOut` gives nothing for 5, 0 for 6 and 1 for 10, and `changeFrom` flips its signs when the two rows are swapped. I compute the binomial terms through `std::lgamma` so that a very large repetition count does not underflow to zero and yield an interval that is far too narrow. One limit remains: with many figures per row, a star now and then will be chance, so it says where to look and does not prove a regression.

@@ -2,7 +2,7 @@
 // fresh 1280x800 Xvfb per run, with keys sent through XTEST as a user types
 // them:
 //
-//   PeerBench [-r REPETITIONS] [-m] [--map] [--stock PROGRAM ...]   (default 5)
+//   PeerBench [-r REPETITIONS] [-m] [--map] [--compare] [--stock PROGRAM ...]   (default 5)
 //
 // Rows: dwm (when it is on PATH; bench/deps.sh installs it), kestil's bench
 // configuration (kestil-test-wm's refresh setup: equal columns, keys mod+1..4) and the
@@ -25,6 +25,14 @@
 // --stock PROGRAM (repeated) gives the rows instead: stock programs of
 // several build trees, compared in one interleaved run. --map measures
 // only the map of 200, with the processor time the manager spent on it.
+// --compare adds how the figures of each later row differ from the first
+// row's. The differences are taken within each repetition, so that what
+// slows a whole repetition down cancels out, and every second repetition
+// runs the rows in reverse order. Each line gives the median difference, its
+// 95% interval (from 6 repetitions on; the whole range below that), in how
+// many repetitions the figure was higher, and the median difference in
+// percent of the first row's median. A star marks an interval without zero:
+// a change that the noise of the repetitions does not explain.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -32,12 +40,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -279,6 +289,7 @@
 
 struct Samples {
   std::vector<double> map200, map500, switch50, switch200, key, rssMapped, rssSwitched, rssPeak, mapCpu;
+  std::vector<double> keyMedian;  // of each repetition's presses; key has every press
 };
 
 // Processor seconds once the process has stopped using any: what it does
@@ -294,29 +305,122 @@
   return last;
 }
 
+// A figure that --compare reports: samples holds one value per repetition.
+struct Figure {
+  const char* name;
+  const char* unit;
+  int decimals;
+  std::vector<double> Samples::*samples;
+};
+
+// The figures that a run with these options has measured.
+std::vector<Figure> comparedFigures(bool mapOnly, bool memory) {
+  if (mapOnly) return {{"map 200", "ms", 1, &Samples::map200}, {"processor time", "s", 3, &Samples::mapCpu}};
+  std::vector<Figure> out{{"map 200", "ms", 1, &Samples::map200},
+                          {"map 500", "ms", 1, &Samples::map500},
+                          {"100 sw, 50 win", "ms", 1, &Samples::switch50},
+                          {"100 sw, 200 win", "ms", 1, &Samples::switch200},
+                          {"key to first shown", "ms", 2, &Samples::keyMedian}};
+  if (memory) {
+    out.push_back({"resident, idle", "MB", 1, &Samples::rssMapped});
+    out.push_back({"resident, switched", "MB", 1, &Samples::rssSwitched});
+    out.push_back({"resident, peak", "MB", 1, &Samples::rssPeak});
+  }
+  return out;
+}
+
+// How many of the lowest and as many of the highest of n values can be left
+// out while the rest still spans the true median with 95% probability. A
+// value is as likely under the median as over it, so the number of values
+// under it is binomial. None when even all n values do not reach 95%.
+std::optional<std::size_t> leftOut(std::size_t n) {
+  std::optional<std::size_t> k;
+  const double all = double(n);
+  double tail = 0;  // the probability of at most i values under the median
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    const double under = double(i);
+    // Through logarithms: 0.5 to the power of a large n would be zero.
+    tail += std::exp(std::lgamma(all + 1) - std::lgamma(under + 1) - std::lgamma(all - under + 1) -
+                     all * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    k = i;
+  }
+  return k;
+}
+
+// Differences this small are rounding: equal processor times, each the
+// difference of two readings, need not subtract to exactly zero.
+constexpr double rounding = 1e-9;
+
+// How a figure of one row differs from the first row's.
+struct Change {
+  double middle, low, high;  // the median difference, and the interval or range
+  bool interval;             // low to high is the 95% interval
+  std::size_t higher;        // repetitions in which the row's figure was higher
+  bool beyondNoise() const { return interval && (low > rounding || high < -rounding); }
+};
+
+Change changeFrom(const std::vector<double>& first, const std::vector<double>& row) {
+  std::vector<double> d;
+  for (std::size_t r = 0; r < first.size(); ++r) d.push_back(row[r] - first[r]);
+  std::sort(d.begin(), d.end());
+  const std::size_t n = d.size();
+  const auto out = leftOut(n);
+  const std::size_t k = out.value_or(0);
+  const auto higher = std::count_if(d.begin(), d.end(), [](double v) { return v > rounding; });
+  // The mean of the two middle ones when n is even: swapping the rows then
+  // changes nothing but the sign.
+  return {(d[(n - 1) / 2] + d[n / 2]) / 2, d[k], d[n - 1 - k], out.has_value(), std::size_t(higher)};
+}
+
+void printChanges(const std::vector<Peer>& ps, const std::vector<Samples>& s, const std::vector<Figure>& figures) {
+  const std::size_t n = (s.front().*figures.front().samples).size();
+  const bool interval = leftOut(n).has_value();
+  std::printf("\nchanges from %s within each repetition: median [%s]\n", ps.front().name.c_str(),
+              interval ? "95% interval" : "whole range");
+  if (interval) std::printf("* the interval leaves out zero\n");
+  else std::printf("too few repetitions for a 95%% interval: give -r 6 or more\n");
+  for (std::size_t i = 1; i < ps.size(); ++i) {
+    std::printf("%s\n", ps[i].name.c_str());
+    for (const Figure& f : figures) {
+      const std::vector<double>& first = s.front().*f.samples;
+      const Change c = changeFrom(first, s[i].*f.samples);
+      std::printf("  %-22s %+9.*f %s  [%+.*f, %+.*f]  higher in %zu of %zu", f.name, f.decimals, c.middle, f.unit,
+                  f.decimals, c.low, f.decimals, c.high, c.higher, n);
+      if (const double base = median(first); base > 0) std::printf("  %+.1f%%", 100 * c.middle / base);
+      std::printf("%s\n", c.beyondNoise() ? " *" : "");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 5;
-  bool memory = false, mapOnly = false;
+  bool memory = false, mapOnly = false, compare = false;
   std::vector<Peer> ps;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "-r" && i + 1 < argc) repetitions = std::max(1, std::atoi(argv[++i]));
     else if (std::string(argv[i]) == "-m") memory = true;
     else if (std::string(argv[i]) == "--map") mapOnly = true;
+    else if (std::string(argv[i]) == "--compare") compare = true;
     else if (std::string(argv[i]) == "--stock" && i + 1 < argc) ps.push_back(stockPeer(argv[i + 1], argv[i + 1])), ++i;
     else
       die(std::string("unknown argument ") + argv[i] +
-          " (usage: PeerBench [-r REPETITIONS] [-m] [--map] [--stock PROGRAM ...])");
+          " (usage: PeerBench [-r REPETITIONS] [-m] [--map] [--compare] [--stock PROGRAM ...])");
   }
   constexpr int switchCount = 100, keyWindows = 20, keyPresses = 40;
   const FakeKeys keys;
   if (ps.empty()) ps = peers();
+  if (compare && ps.size() < 2) die("--compare needs a second row: give --stock PROGRAM once more");
   if (ps.front().name != "dwm" && ps.back().name == "kestil, stock")
     std::printf("dwm is not installed (bench/deps.sh installs it): no dwm row\n");
   std::vector<Samples> s(ps.size());
   for (int r = 0; r < repetitions; ++r) {
-    for (std::size_t i = 0; i < ps.size(); ++i) {
+    for (std::size_t turn = 0; turn < ps.size(); ++turn) {
+      // Compared rows swap their places every other repetition: what a run
+      // leaves behind for the next must not always fall on the same row.
+      const std::size_t i = compare && r % 2 == 1 ? ps.size() - 1 - turn : turn;
       const Peer& p = ps[i];
       if (mapOnly) {
         onFresh(p, keys, [&](Client& c, pid_t pid) {
@@ -339,6 +443,7 @@
         return c.firstShown(keyPresses);
       });
       s[i].key.insert(s[i].key.end(), presses.begin(), presses.end());
+      s[i].keyMedian.push_back(median(presses));
       if (memory)
         onFresh(p, keys, [&](Client& c, pid_t pid) {
           c.mapAll(500);
@@ -355,6 +460,7 @@
     std::printf("medians of %d repetitions: map 200 (ms), the manager's processor time for it (s)\n", repetitions);
     for (std::size_t i = 0; i < ps.size(); ++i)
       std::printf("%-40s %9.0f %9.3f\n", ps[i].name.c_str(), median(s[i].map200), median(s[i].mapCpu));
+    if (compare) printChanges(ps, s, comparedFigures(mapOnly, memory));
     return 0;
   }
   std::printf("medians of %d repetitions, ms; key: %d presses each, median / p99\n", repetitions, keyPresses);
@@ -364,9 +470,11 @@
     std::printf("%-22s %9.0f %9.0f %16.0f %17.0f %13.2f / %.2f\n", ps[i].name.c_str(), median(s[i].map200),
                 median(s[i].map500), median(s[i].switch50), median(s[i].switch200), median(s[i].key),
                 percentile99(s[i].key));
-  if (!memory) return 0;
-  std::printf("\nresident MB, 500 windows mapped at once: idle / after 100 switches / peak\n");
-  for (std::size_t i = 0; i < ps.size(); ++i)
-    std::printf("%-22s %6.1f / %.1f / %.1f\n", ps[i].name.c_str(), median(s[i].rssMapped),
-                median(s[i].rssSwitched), median(s[i].rssPeak));
-}
+  if (memory) {
+    std::printf("\nresident MB, 500 windows mapped at once: idle / after 100 switches / peak\n");
+    for (std::size_t i = 0; i < ps.size(); ++i)
+      std::printf("%-22s %6.1f / %.1f / %.1f\n", ps[i].name.c_str(), median(s[i].rssMapped),
+                  median(s[i].rssSwitched), median(s[i].rssPeak));
+  }
+  if (compare) printChanges(ps, s, comparedFigures(mapOnly, memory));
+}
